The EAN-13 picture and the QR picture each carry their own copy of the same drawing work: size a white image, leave a quiet zone, and fill one black rectangle per dark module. In both, the quiet zone is worked out once for the image size and again for the position of the rectangles, and `quiet` means pixels in one function and modules in the other. A change to one place can easily leave the other behind and spoil a test picture. Have that drawing stated once for both codes, with the pictures staying exactly as they are now.

`drawEan13` and `drawQrCode` differ in where their dark modules come from, but after that they do the same job. Each one creates a `QImage` in `Format_RGB32`, fills it with white, opens a `QPainter` on it and calls `fillRect` in black for the modules that are dark. The loops look different only because one walks a string of bits and the other walks a square matrix.

The weak point is the margin. In `drawEan13` the image size adds `2 * quiet` and `2 * module * 4`, and the `fillRect` call then repeats `quiet` and `module * 4` as offsets. In `drawQrCode` the side is `(code->width + 2 * quiet) * module`, and the offsets are `(x + quiet) * module` and `(y + quiet) * module`. If somebody changes a margin in the size and forgets the offset, the code sits off centre and one side loses its quiet zone. A decoding test would then probably fail for a reason that has nothing to do with the decoder.

The name `quiet` makes this easier to get wrong. In `drawEan13` it is `11 * module`, so it is a number of pixels. In `drawQrCode` it is 4, so it is a number of modules that still has to be multiplied. Someone who carries an expression from one function to the other gets a wrong margin without any complaint from the compiler.

Both pictures are grids of equal cells. The QR code is a square grid with square cells, and the EAN-13 is a grid with a single row whose cells are `module` wide and `height` high. So I want one helper, `paintCells`, which takes the grid in cells, the cell and the margin in pixels, and a callable that says whether the cell at a given column and row is dark. It computes the image size and the rectangle offsets from the same `margin` argument, so the two can no longer disagree.

I considered giving the margin in cells, which would suit the QR code. It does not suit the EAN-13, because its only row is `height` pixels high while the space above and below it is four modules. Pixels work for both, with the width of the margin used left and right and its height used above and below. `quiet` in `drawQrCode` therefore becomes `4 * module`, and the name means pixels in both functions. I also considered turning the QR matrix into strings of ones and zeros, so that both codes would share a data format, but that adds a conversion only to read it back. A template parameter for the callable avoids that, and the helper can stay local to this source file.

The arithmetic has to come out the same. For an EAN-13 with a `module` of 3 and a `height` of 120, the present lines give an image of 351 by 144 pixels, and the first bar is filled at x 33 and y 12, 3 wide and 120 high. With the helper, the width is 95 times 3 plus twice 33, which is 351, and the height is 120 plus twice 12, which is 144. Column 0 in row 0 starts at the margin itself, so the bar is again at 33 and 12 with the same size.

For a QR code I take a matrix 21 cells wide and a `module` of 6. Today the side is 29 times 6, or 174, and a dark cell in the last column, with `x` at 20, starts at 24 times 6, or 144. With the helper, the side is 21 times 6 plus twice 24, which is also 174, and column 20 starts at 24 plus 120, which is 144 as well. The order of the loops stays row by row, although it has no effect on the result, since the rectangles do not overlap.

Two details need care in `drawQrCode`. The callable reads `code->data`, so the painting has to be finished before `QRcode_free(code)` runs. That holds, because `paintCells` returns a complete image and keeps nothing of the callable. The test of the lowest bit also stays, together with its comment, because the other bits of a cell say nothing about its colour.

The signatures do not change, so the decoder tests and the scanner screen test, which call these functions with an ISBN, a link or a larger module size, compile as before and get the same pictures. Those decoding tests already exercise both codes. If a test were to pin the geometry directly, it should check the image size and that the pixels of the quiet zone are white on all four sides, for one EAN-13 with a height different from its module and for one QR code.

@@ -1,11 +1,12 @@
 /*
  * Draws an EAN-13 or a QR code as black modules on a white image. The EAN-13 is first put together
  * as a string of ones and zeros from the pattern tables, while the QR matrix comes from
- * libqrencode.
+ * libqrencode. Both are then painted as a grid of cells, the bars being a single row of tall ones.
  */
 #include "support/barcode_pictures.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <qrencode.h>
 
@@ -24,6 +25,28 @@
 // Which of the left six digits take G patterns, by the first digit.
 const char* const kParity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// Paints a grid of equal cells on a white image, with a black rectangle for each cell where
+// isDark(column, row) holds. The grid is counted in cells, the cell and the margin in pixels. The
+// margin's width is left free on the left and right, its height above and below.
+template <typename IsDark>
+QImage paintCells(QSize grid, QSize cell, QSize margin, const IsDark& isDark)
+{
+    QImage image(grid.width() * cell.width() + 2 * margin.width(),
+                 grid.height() * cell.height() + 2 * margin.height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int row = 0; row < grid.height(); ++row) {
+        for (int column = 0; column < grid.width(); ++column) {
+            if (isDark(column, row)) {
+                painter.fillRect(margin.width() + column * cell.width(),
+                                 margin.height() + row * cell.height(), cell.width(),
+                                 cell.height(), Qt::black);
+            }
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -47,14 +70,8 @@
     const int quiet = 11 * module;
     // The bits number 3 + 42 + 5 + 42 + 3 = 95. With a module of 3 and a height of 120, the image
     // is 285 + 66 = 351 wide and 120 + 24 = 144 high.
-    QImage image(int(bits.size()) * module + 2 * quiet, height + 2 * module * 4, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    for (qsizetype i = 0; i < bits.size(); ++i) {
-        if (bits.at(i) == u'1')
-            painter.fillRect(quiet + int(i) * module, module * 4, module, height, Qt::black);
-    }
-    return image;
+    return paintCells(QSize(int(bits.size()), 1), QSize(module, height), QSize(quiet, module * 4),
+                      [&](int column, int) { return bits.at(column) == u'1'; });
 }
 
 QImage drawQrCode(const QString& text, int module)
@@ -64,19 +81,14 @@
     // so it ends at the first zero byte.
     QRcode* code = QRcode_encodeString8bit(utf8.constData(), 0, QR_ECLEVEL_M);
     Q_ASSERT(code);
-    const int quiet = 4;
-    const int side = (code->width + 2 * quiet) * module;
-    QImage image(side, side, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    for (int y = 0; y < code->width; ++y) {
-        for (int x = 0; x < code->width; ++x) {
-            // Only the lowest bit of a cell tells black from white; the others carry information
-            // about the cell's role.
-            if (code->data[y * code->width + x] & 1)
-                painter.fillRect((x + quiet) * module, (y + quiet) * module, module, module, Qt::black);
-        }
-    }
+    const int quiet = 4 * module;
+    // Only the lowest bit of a cell tells black from white; the others carry information about the
+    // cell's role.
+    const auto isDark = [&](int column, int row) {
+        return (code->data[row * code->width + column] & 1) != 0;
+    };
+    QImage image = paintCells(QSize(code->width, code->width), QSize(module, module),
+                              QSize(quiet, quiet), isDark);
     QRcode_free(code);
     return image;
 }
